The scanner tests leave gaps around reads that are split. The table of query cases feeds each case as one read, although a shell's output can be cut anywhere. The check on a dropped sequence ended by a new escape does not say where the dropping starts. Please have the table cases, and sequences at and just over the parameter limit, give the same queries or the same remaining bytes whether they arrive whole, cut in two at any place, or byte by byte. Query and drop offsets should be pinned too, because a wrong offset would misplace a reply or corrupt the emulator's input.

The table in AnswersOnlyTheQueriesWeReplyTo ends in a loop that calls queries_in with a single read per case. Every rule in that table is therefore checked only for bytes that arrive together. The scanner is a state machine that is meant to keep its state between reads, and its header promises that a sequence cut between two reads is found once, in the read that completes it. The table says nothing about that promise, although its cases are the ones most likely to break it.

Take the last case, "\x1b[\n6n", which expects one CursorPosition. At present it is scanned once, as five bytes in one read. A scanner that forgot, at the end of a read, that it was inside a control sequence would still pass this case. With the new loop the same bytes are scanned in six arrangements: whole, cut in two after the first, second, third and fourth byte, and as five reads of one byte. Each arrangement has to give exactly one CursorPosition. The case "\x1b[1?6n" must likewise give nothing in every arrangement.

I could write more split reads by hand, as KeepsItsStateAcrossReads does with "xx\x1b[" followed by "6nyy". That approach tests only the cuts somebody thinks of, and each new table case would need its own companions. Generating the cuts from the bytes is shorter and covers later cases without extra work. Cutting in two at every place, plus one read per byte, is enough here. All possible partitions would grow exponentially with the length, and would say little more about state that is carried from one read to the next.

The second gap concerns dropped sequences. The scanner reports them as a DropFrom and a DropUntil, whose offsets refer to the read in which they occur. When the cut moves, those offsets change and the two events may land in different calls, so comparing event lists across cuts would be awkward. What must not change is the set of bytes that lie outside the dropped range. I therefore rebuild those bytes in a small helper, passed_on, and compare strings.

That helper keeps its own dropping flag across reads. It expects a DropFrom when it is not dropping and a DropUntil when it is, so a repeated or missing event fails instead of being absorbed. After each read it also compares the flag with scanner.dropping(), since a caller needs that answer to know how the next read begins. Query events are skipped there, because they remove nothing. The helper models only the ranges. Whatever the real feeding code does to close the sequence that is left unfinished in the emulator is a separate matter, and is probably best tested where that code lives.

For the limit I build a prefix of "\x1b[" and kMaxSequenceParams - 1 semicolons. With the limit at 16 that is 15 separators, hence 16 empty parameters and 17 bytes in total. Followed by "m" it must pass untouched. With one separator more, everything from that separator up to and including the final byte must go. Using the constant ties the boundary to the value the header declares, so the cases do not carry a second copy of it.

As an example, "a", the prefix and ";mb" make 21 bytes. In one read the extra separator is at offset 18 and the "b" at offset 20, so the dropped range runs from 18 up to 20, and "a", the prefix and "b" remain. If the read is cut after 19 bytes, the first read ends while dropping, and the second read, "mb", must end the range at offset 1. The remaining bytes are the same. None of the present assertions around the third scan says this, because that scan receives its whole input at once.

Some other endings deserve a case as well. A colon also counts as a separator, and digits after the excess separator belong to the dropped part. A new escape ends the dropped sequence but is itself kept, so the "\x1b[6n" behind it has to survive. A second full sequence after a dropped one must pass, which shows that the count starts afresh. Finally, input that stops in the middle of a dropped sequence must leave the prefix and nothing after it.

The existing check on the third scan can also be sharper. It asserts that there are three events, and looks at the second and at the kind of the last, but it never looks at the first. For "\x1b[", 20 semicolons and "\x1b[6n", the sixteenth separator is at offset 17, so the DropFrom belongs there. The DropUntil is already pinned at 22, and the query ends at 26. After that the scanner should no longer be dropping.

In KeepsItsStateAcrossReads the only event is checked for its position but not for what it is. I want its kind and its query pinned as well. A read that holds two queries is also worth an offset check: in "text \x1b[6nmore\x1b[c" the first query ends at 9 and the second at 16. Both offsets count from the start of that read, even though the same scanner has already consumed two earlier ones.

The table cases stay far below the parameter limit, so I can also require that passed_on returns their bytes unchanged in every arrangement. That guards against the scanner dropping ordinary output. The single-read check survives as the first arrangement, so no existing expectation is lost. The failure message prints the list of reads instead of the joined bytes, because the position of the cut is what someone needs in order to reproduce a failure. The only new include is <cstddef>, for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,38 @@
         for (const ScanEvent& event : scanner.scan(bytes))
             if (event.kind == ScanEvent::Kind::Query) found.push_back(event.query);
     return found;
+}
+
+// The bytes left for the emulator: all but those from a DropFrom up to its DropUntil.
+std::string passed_on(const std::vector<std::string>& reads) {
+    using K = ScanEvent::Kind;
+    QueryScanner scanner;
+    std::string passed;
+    bool dropping = false;
+    for (const auto& bytes : reads) {
+        std::size_t from = 0;
+        for (const ScanEvent& event : scanner.scan(bytes)) {
+            if (event.kind == K::Query) continue;
+            EXPECT_EQ(event.kind, dropping ? K::DropUntil : K::DropFrom);
+            if (!dropping) passed += bytes.substr(from, event.pos - from);
+            dropping = !dropping;
+            from = event.pos;
+        }
+        if (!dropping) passed += bytes.substr(from);
+        EXPECT_EQ(scanner.dropping(), dropping);
+    }
+    return passed;
+}
+
+// `bytes` as one read, as two reads cut at every place, and as one read per byte.
+std::vector<std::vector<std::string>> all_cuts(const std::string& bytes) {
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back({bytes});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) cuts.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    std::vector<std::string> single;
+    for (const char byte : bytes) single.emplace_back(1, byte);
+    cuts.push_back(single);
+    return cuts;
 }
 
 TEST(QueryScanner, AnswersOnlyTheQueriesWeReplyTo) {
@@ -54,7 +87,11 @@
         {"\x1b[1?6n", {}},                     // a marker after a parameter ends the sequence
         {"\x1b[\n6n", {Q::CursorPosition}},    // a control inside it is carried out
     };
-    for (const Case& c : cases) EXPECT_EQ(queries_in({c.bytes}), c.expected) << testing::PrintToString(c.bytes);
+    for (const Case& c : cases)
+        for (const auto& reads : all_cuts(c.bytes)) {
+            EXPECT_EQ(queries_in(reads), c.expected) << testing::PrintToString(reads);
+            EXPECT_EQ(passed_on(reads), c.bytes) << testing::PrintToString(reads);  // nothing here is dropped
+        }
 }
 
 TEST(QueryScanner, KeepsItsStateAcrossReads) {
@@ -66,7 +103,14 @@
     EXPECT_TRUE(scanner.scan("xx\x1b[").empty());
     const auto& events = scanner.scan("6nyy");
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ScanEvent::Kind::Query);
+    EXPECT_EQ(events[0].query, Q::CursorPosition);
     EXPECT_EQ(events[0].pos, 2u);  // the reply waits until the query's last byte has been fed
+    // Offsets count from the start of the read, not of the output.
+    const auto& both = scanner.scan("text \x1b[6nmore\x1b[c");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].pos, 9u);
+    EXPECT_EQ(both[1].pos, 16u);
 }
 
 TEST(QueryScanner, KeepsSequencesWithTooManyParametersFromTheEmulator) {
@@ -87,9 +131,33 @@
     // A new escape ends the dropped sequence and is kept.
     const auto& third = scanner.scan("\x1b[" + std::string(20, ';') + "\x1b[6n");
     ASSERT_EQ(third.size(), 3u);
+    EXPECT_EQ(third[0].kind, K::DropFrom);
+    EXPECT_EQ(third[0].pos, 17u);  // the sixteenth separator
     EXPECT_EQ(third[1].kind, K::DropUntil);
     EXPECT_EQ(third[1].pos, 22u);
     EXPECT_EQ(third[2].kind, K::Query);
+    EXPECT_EQ(third[2].pos, 26u);
+    EXPECT_FALSE(scanner.dropping());
+}
+
+TEST(QueryScanner, DropsTheSameBytesHoweverTheReadsAreCut) {
+    // As many parameters as the emulator can hold, all of them empty.
+    const std::string full = "\x1b[" + std::string(kMaxSequenceParams - 1, ';');
+    struct Case {
+        std::string bytes;
+        std::string passed;
+    };
+    const std::vector<Case> cases{
+        {"a" + full + "mb", "a" + full + "mb"},
+        {"a" + full + ";mb", "a" + full + "b"},
+        {"a" + full + ":1;2mb", "a" + full + "b"},
+        {"a" + full + ";;\x1b[6nb", "a" + full + "\x1b[6nb"},  // the new escape is kept
+        {full + ";m" + full + "mb", full + full + "mb"},       // each sequence is counted afresh
+        {"a" + full + ";1", "a" + full},                       // nothing has ended the sequence yet
+    };
+    for (const Case& c : cases)
+        for (const auto& reads : all_cuts(c.bytes))
+            EXPECT_EQ(passed_on(reads), c.passed) << testing::PrintToString(reads);
 }
 
 TEST(QueryScanner, RepliesAsTheTerminalDoes) {
